DbRow should give either the value stored in the named column or the caller's default, but some reads give something else. toInt silently wraps a number too large for an int, so 4294967297 reads as 1, and toInt and toLongLong both convert a REAL beyond 64 bits to something undefined. Both cases should give the default. When several columns differ from the requested name in case alone, the one read can change from run to run; it should always be the last in the result. Names should match as SQLite matches them, ignoring case for A to Z only.

DbRow's readers promise a simple contract: the value of the named column, or the default that the caller passed. Daos rely on it for ids, flags and times, and they do not check anything after the read. So whenever a reader returns a third kind of answer, the wrong value goes straight into an object. I see two sources of such answers, the conversion of whole numbers and the fallback in columnIndex.

The conversion problem sits in toInt. SQLite stores integers in up to 64 bits, and the row hands them over as a qlonglong in a QVariant. toInt then calls v.toInt(&ok) and trusts ok. Qt documents that this flag does not report a number that fits a qlonglong but not an int, so the upper bits are simply lost and ok stays true. The line that returns the default when ok is false never gets its chance.

With a stored 4294967297 and a default of 0, the present lines compute result as 1 with ok true, and toInt returns 1. For an id that is about the worst outcome, because 1 looks like a perfectly good id of another record. With 3000000000 the result is -1294967296. In the new lines, toWhole yields the full 64-bit number, the comparison with the limits of int rejects it, and both reads return 0.

A REAL has a related problem that also reaches toLongLong. QVariant converts a double to a 64-bit integer, and for a double outside that range the C++ conversion is undefined, again with nothing said through ok. A column holding 1e300 can therefore give any number, and which one probably depends on the platform. toWhole looks at the double first and refuses it before any conversion takes place.

The bounds of that check need care. The largest qint64 is 2^63 - 1, which a double cannot represent, so comparing with it would really compare with 2^63. I use 2^63 itself, which is exact as a double, and accept values from -2^63 inclusive up to 2^63 exclusive. The condition is written as a negated range, so an infinity is refused, and so is a NaN should one ever arrive.

I considered checking the range only in toInt and leaving toLongLong alone. That would be shorter, but toInt has to go through a 64-bit number to notice the overflow, so it would inherit the undefined conversion of a large REAL. One helper for both readers keeps them in agreement about what counts as a whole number, and toInt adds just the narrower limit.

Values that already fit should read as before. The helper still lets QVariant do the actual conversion through toLongLong, so a REAL within range keeps Qt's rounding, and a text such as "42" is still parsed by Qt. A text like "abc" leaves ok false and gives the default, as it does today. A text of "3000000000" is covered too: it parses as a 64-bit number, then fails the int check in toInt, while toLongLong returns it whole.

The second source is the lookup. When the exact name is not in m_columns, columnIndex walks that hash and takes the first key that matches case-insensitively. A QHash has no defined order, and its seed normally differs from one process to the next. Take a result with columns Name at position 0 and NAME at position 1, and a request for "name". The present loop may return 0 in one run and 1 in another, so the same query on the same data reads different values.

The rule for choosing should be the one the class already has for duplicates. addColumn lets a later column of the same name win, so for names that differ in case alone I also take the last one. lastPositionOf walks m_names from the end, which follows positions instead of hash order, and "name" in the example always gives 1. Exact spellings keep priority because m_columns is still asked first: "Name" gives 0 and "NAME" gives 1, as now. I extend the comment in addColumn so that this distinction is stated where the names are recorded.

Walking m_names has one trap. addColumn clears the name of an earlier duplicate, so the vector can contain empty strings that stand for no column of their own. A request for an empty name would match such an entry, although the present loop over the hash keys would not. lastPositionOf therefore skips empty names. A column that really has an empty name is still found by the exact lookup before that.

The comparison itself also deserves correcting. The present comment appeals to how the database compares names, yet the code uses Qt::CaseInsensitive, which folds all of Unicode. SQLite folds the letters A to Z and no others, so a column "Größe" and one called "GRÖßE" are different columns to it. Today, asking for the second when only the first exists returns the first one's value, whereas the contract calls for the default. isSameName folds exactly the range that SQLite folds, and the Daos ask for plain ASCII names such as "last_modified", which match as before.

I also thought of storing folded keys in m_columns to avoid the walk. That hash is documented as holding the names as the database gives them, and folded keys could collide with a real column's spelling, so the exact lookup would need a way to tell them apart. The walk is good enough, because it happens only when the exact lookup fails. For a column that an older table lacks it does run for each row, but isSameName compares lengths first and rejects most names without looking at a single character.

The position hint needs no new treatment. A column found by the fallback still sets m_next to index + 1, so the reads that follow continue from there, and a missing column still returns -1 before the hint is touched. Both kinds of source, a QSqlQuery and a SqliteStatement, benefit equally, because neither the lookup nor the conversion depends on which of them the row came from.

Tests should pin the int limits on both sides: 2147483647 and -2147483648 read as themselves, while 2147483648 and 4294967297 give the default from toInt and their own value from toLongLong. A REAL of 1e300 should give the default from both readers, and a small REAL should read as it does now. For names, a query aliasing two columns as Name and NAME should give the second for "name" and the matching one for each exact spelling. Running these cases over both a QSqlQuery and a SqliteStatement would also confirm that the two still read alike.

@@ -4,6 +4,8 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <limits>
 
 DbRow::DbRow(const QSqlQuery &query)
     : m_query(&query)
@@ -27,13 +29,49 @@
 
 void DbRow::addColumn(const QString &name, int index)
 {
-    // A later column of the same name is the one the name finds.
+    // A later column of the same name is the one the name finds. Names that
+    // differ in case alone are kept apart here: each finds its own column,
+    // and any other spelling the last of them (see lastPositionOf).
     const auto earlier = m_columns.constFind(name);
     if (earlier != m_columns.constEnd())
         m_names[earlier.value()].clear();
     m_columns.insert(name, index);
     m_names.append(name);
     m_lastDates.append(LastDate());
+}
+
+// The letters A to Z in lower case, every other character as it is.
+static ushort foldedUnit(QChar c)
+{
+    const ushort unit = c.unicode();
+    if (unit >= 'A' && unit <= 'Z')
+        return ushort(unit + ('a' - 'A'));
+    return unit;
+}
+
+// Whether the database takes both for the same column name. SQLite folds the
+// letters A to Z and no others, so names that differ in the case of another
+// letter are two names, and equal names have equal lengths.
+static bool isSameName(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (foldedUnit(a.at(i)) != foldedUnit(b.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The last position whose name is the column's but for the case; -1 for none.
+// An empty name stands for a later column and is passed over.
+static int lastPositionOf(const QVector<QString> &names, const QString &column)
+{
+    for (int i = int(names.size()) - 1; i >= 0; --i) {
+        if (!names.at(i).isEmpty() && isSameName(names.at(i), column))
+            return i;
+    }
+    return -1;
 }
 
 int DbRow::columnIndex(const QString &column) const
@@ -44,15 +82,11 @@
     if (m_next < m_names.size() && !m_names.at(m_next).isEmpty() && m_names.at(m_next) == column)
         return m_next++;
     int index = m_columns.value(column, -1);
-    if (index < 0) {
-        // The database compares column names without regard to case.
-        for (auto it = m_columns.constBegin(); it != m_columns.constEnd() && index < 0; ++it) {
-            if (it.key().compare(column, Qt::CaseInsensitive) == 0)
-                index = it.value();
-        }
-        if (index < 0)
-            return -1;
-    }
+    // Another spelling finds the last column that the database takes for it.
+    if (index < 0)
+        index = lastPositionOf(m_names, column);
+    if (index < 0)
+        return -1;
     m_next = index + 1;
     return index;
 }
@@ -73,14 +107,36 @@
     return true;
 }
 
+// The value as a whole number; false when it is none or when 64 bits do not
+// hold it. QVariant tells of a text out of that range but not of a double,
+// whose conversion is then undefined.
+static bool toWhole(const QVariant &v, qint64 *out)
+{
+    if (v.userType() == QMetaType::Double) {
+        // 2^63, which a double holds exactly; a NaN fails the comparisons.
+        const double limit = 9223372036854775808.0;
+        const double real = v.toDouble();
+        if (!(real >= -limit && real < limit))
+            return false;
+    }
+    bool ok = false;
+    const qint64 result = v.toLongLong(&ok);
+    if (ok)
+        *out = result;
+    return ok;
+}
+
 int DbRow::toInt(const QString &column, int defaultValue) const
 {
     QVariant v;
     if (!value(column, &v))
         return defaultValue;
-    bool ok = false;
-    const int result = v.toInt(&ok);
-    return ok ? result : defaultValue;
+    // QVariant::toInt would drop the upper bits of a larger number silently.
+    qint64 whole = 0;
+    if (!toWhole(v, &whole) || whole < std::numeric_limits<int>::min()
+        || whole > std::numeric_limits<int>::max())
+        return defaultValue;
+    return int(whole);
 }
 
 qint64 DbRow::toLongLong(const QString &column, qint64 defaultValue) const
@@ -88,9 +144,8 @@
     QVariant v;
     if (!value(column, &v))
         return defaultValue;
-    bool ok = false;
-    const qint64 result = v.toLongLong(&ok);
-    return ok ? result : defaultValue;
+    qint64 whole = 0;
+    return toWhole(v, &whole) ? whole : defaultValue;
 }
 
 QString DbRow::toString(const QString &column, const QString &defaultValue) const
